The tests for COM numbering and `--list-ports` leave gaps. How the four ports get their devices from the `KLVD_COM` settings, `--sim` and the machine's own devices goes unchecked. So does the state of a device reached through an adapter's name, and a lock left by a zombie or by a live process without the device open. A mistake there would send a user to the wrong port or report a free one as busy. Please cover these cases, including how the state reads on a USB adapter's line, keeping every existing check.

The opening comment promises COM numbering, but the test that ends just before `ListPortsShowsTheUsbAdapterAndItsStableNames` stops at an ordered list of paths such as `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `ttyS0`. That list is only the raw material. The step that turns it into COM1 to COM4 is `BuildComPortMap`, and it also decides what a setting or `--sim` does. I want that step pinned here, because it determines which drive a user talks to.

`BuildComPortMap` takes the simulate flag, a `SettingLookup` and the list of machine devices, so it needs no file system. The lookup is a function from a name to a `const char*`, null when the name is unset. I write a small `Settings` helper that captures a map and answers from it. The alternative is to pass `getenv` and call `setenv` in the tests, but then a developer's own `KLVD_COM1` could change a result, and one test could leak into the next.

The pointer that the lookup returns has to stay valid while the port map is built. `Settings` captures its map by value, so the strings live inside the returned function object, and that temporary lasts until the end of the full expression containing the call. The resulting `ComPortMap` holds its own `std::string` entries, so comparing `devices` afterwards is safe too.

For numbering without settings, two inputs are enough. With `/dev/ttyUSB0` and `/dev/ttyS0` the expected map is those two paths followed by two empty strings, since an empty entry means that the port is not available. With five adapters, `/dev/ttyUSB0` to `/dev/ttyUSB4`, the map must hold the first four and drop the fifth. The present lines check neither outcome; the new ones compare the whole vector, so its length is pinned as well.

For settings I start with a single one. `KLVD_COM2` set to `/dev/ttyS5` on a machine without serial devices must give an empty COM1, the path at COM2, and two empty ports. An off-by-one in the name or the index shows up at once. The second case sets all four ports, one of each kind of device text, while the machine also has `/dev/ttyUSB0`. That adapter must not appear, because no port is left for it.

I deliberately do not pin how a partial set of settings shares out several machine devices. The header says that devices are numbered in order without a setting, but that leaves open whether a port with a setting uses up a place in the order. A test that picked one reading would turn my guess into a requirement. The cases I choose come out the same under either reading.

With `--sim` the contract is that every port is `sim`. The useful input is therefore one where something else competes: `KLVD_COM1` names `/dev/ttyS5` and the machine has `/dev/ttyUSB0`, yet the result must still be four times `sim`. A test with neither would pass even if a setting wrongly took precedence over the flag.

One test then joins the parts. It builds a fake tree with a UART that has a chip, a UART without one and a USB adapter. It passes `ListSerialDevices` into `BuildComPortMap` and the map into `DescribeComPorts`. The adapter must be COM1 with `USB 2341:0043`, `ttyS0` must be COM2, and COM3 and COM4 must read `(not available)`. `ttyS1` has a node in the fake `/dev` too, so its absence can only come from the missing chip and not from a missing file.

On the state side, the present test builds the expected text for a process that has the device open directly from `holder.Pid()`. The new tests need the same text, so I move it into a static `InUseBy` in the fixture, next to `WriteLock`. For a holder with pid 4242 both forms give `in use by sleep (pid 4242)`, so the existing assertions on `inUse` compare against the same string as before.

The documented rules for a lock file call it stale when its process has ended, is a zombie, or does not have the device open. The last rule matters because pids are reused: an old lock may name a live process that has nothing to do with the port. `DeviceHolder` with an empty device gives exactly such a process. With its pid in the lock the state must be empty, whereas a check that only asks whether the pid is alive would report `in use by sleep`. I then start a real holder while that lock is still in place, and the state must name the real holder and not the bystander.

The zombie needs a test of its own, because a zombie still has a pid and a plain existence check would accept it. `MakeZombie` leaves the reaping to its caller, so the test calls `waitpid`, which needs `sys/wait.h`. I compare its return value with the pid. That cleans up, and it also proves that the process was still unreaped while the state was read, so the test cannot quietly turn into the case of an ended process.

Users normally give a name such as `ttyUSB0`, and in the fake tree `PlugAdapter` makes that name a link to the pseudo-terminal. The state asked for through the link has to be that of the device behind it: empty at first, `InUseBy(holder)` while another process has the pty open by its own path, and empty again once the holder is gone. An inner block ends the holder's life at the right moment, since its destructor kills and reaps the process. After `UnplugAdapter` the name must be `not found`, while the pty itself is still there and free.

The last gap is the printed line of an adapter that is not free. The documented order is the USB description, then the state, then the stable names on lines of their own. I take the listing of the idle adapter as a base, check that its first line starts with the port and `USB 0403:` and ends with ` serial FT77`, and then require that a state changes nothing except for a suffix on that line. I prefer this to writing out the full text, because the manufacturer and product that `PlugAdapter` fills in belong to the kit and are not what this test is about.

I apply that comparison twice. A survey whose `mayOpen` returns false must add ` - no permission (add yourself to the dialout group)`, and a live holder must add ` - ` and its `InUseBy` text. The refusal is checked before the holder starts, so the test does not depend on which state wins when both apply. Comparing whole vectors also catches a state that lands after a stable name or on another port's line. The opening comment gets widened to mention the settings, links and locks.

@@ -1,15 +1,18 @@
-// COM numbering and the --list-ports description against a fake sysfs and
-// /dev tree in a temporary folder; the port states against real
-// pseudo-terminals and real processes holding them.
+// COM numbering (from the settings, --sim and the machine's devices) and the
+// --list-ports description against a fake sysfs and /dev tree in a temporary
+// folder; the port states, by the device's own path or an adapter's link to
+// it, against real pseudo-terminals and real processes holding or locking them.
 #include "drivelink/port_map.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for getenv, so the environment of whoever runs the tests has no say: a name that is
+// not among `values` is unset.
+SettingLookup Settings(const std::map<std::string, std::string>& values) {
+  // The lookup keeps its own copy, which the pointers it returns lead into.
+  return [values](const char* name) -> const char* {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // The survey's roots and lock folder lie in the temporary tree, and its open check says yes to any
 // path, so a result doesn't hang on the rights of the user who runs the tests.
@@ -62,6 +75,51 @@
   EXPECT_EQ(ListSerialDevices(tree_.Roots()),
             (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyUSB2", dev + "/ttyUSB10",
                                       dev + "/ttyS0"}));
+}
+
+TEST(ComNumbering, TheMachinesDevicesFillThePortsInOrder) {
+  EXPECT_EQ(BuildComPortMap(false, Settings({}), {"/dev/ttyUSB0", "/dev/ttyS0"}).devices,
+            (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "", ""}));
+  // There are four ports, so a fifth device gets none.
+  const std::vector<std::string> five = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                         "/dev/ttyUSB3", "/dev/ttyUSB4"};
+  EXPECT_EQ(BuildComPortMap(false, Settings({}), five).devices,
+            std::vector<std::string>(five.begin(), five.begin() + 4));
+}
+
+TEST(ComNumbering, ASettingGivesItsPortTheDevice) {
+  EXPECT_EQ(BuildComPortMap(false, Settings({{"KLVD_COM2", "/dev/ttyS5"}}), {}).devices,
+            (std::vector<std::string>{"", "/dev/ttyS5", "", ""}));
+  // With every port set, none is left for the machine's own adapter.
+  const SettingLookup all = Settings({{"KLVD_COM1", "/dev/ttyS5"},
+                                      {"KLVD_COM2", "sim"},
+                                      {"KLVD_COM3", "tcp:127.0.0.1:3333"},
+                                      {"KLVD_COM4", "rfc2217:host:2217"}});
+  EXPECT_EQ(BuildComPortMap(false, all, {"/dev/ttyUSB0"}).devices,
+            (std::vector<std::string>{"/dev/ttyS5", "sim", "tcp:127.0.0.1:3333",
+                                      "rfc2217:host:2217"}));
+}
+
+TEST(ComNumbering, SimulateAllWinsOverSettingsAndDevices) {
+  EXPECT_EQ(
+      BuildComPortMap(true, Settings({{"KLVD_COM1", "/dev/ttyS5"}}), {"/dev/ttyUSB0"}).devices,
+      std::vector<std::string>(4, "sim"));
+}
+
+TEST_F(FakeSystem, TheMachinesDevicesAreListedUnderTheirComNumbers) {
+  tree_.AddTty("ttyS0", "pnp/00:04/tty", "4");
+  tree_.AddTty("ttyS1", "platform/serial8250/tty", "0");  // no chip
+  tree_.AddTty("ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");
+  tree_.AddUsbDevice("pci0/usb1/1-2", "2341", "0043", "", "", "");
+  const std::string uart = Node("ttyS0");
+  const std::string adapter = Node("ttyUSB0");
+  // The chipless UART has a node as well, so only its missing chip can keep it out.
+  Node("ttyS1");
+  const ComPortMap map = BuildComPortMap(false, Settings({}), ListSerialDevices(tree_.Roots()));
+  EXPECT_EQ(DescribeComPorts(map, survey_),
+            (std::vector<std::string>{"COM1 (" + adapter + ") USB 2341:0043",
+                                      "COM2 (" + uart + ")", "COM3 (not available)",
+                                      "COM4 (not available)"}));
 }
 
 TEST_F(FakeSystem, ListPortsShowsTheUsbAdapterAndItsStableNames) {
@@ -150,6 +208,10 @@
     close(slave_);
     close(master_);
   }
+  // The state of a device that `holder` has open.
+  static std::string InUseBy(const DeviceHolder& holder) {
+    return "in use by sleep (pid " + std::to_string(holder.Pid()) + ")";
+  }
   void WriteLock(pid_t pid) {
     // Dropping the nine characters of "/dev/pts/" turns "/dev/pts/7" into the lock name
     // "LCK..pts_7". A second call truncates the file, so the lock names one process at a time.
@@ -178,7 +240,7 @@
   // The stale lock is still in place here, so it must not hide the process that really has the
   // device open. The holder lives to the end of the test, which the later checks need.
   DeviceHolder holder(pty_);
-  const std::string inUse = "in use by sleep (pid " + std::to_string(holder.Pid()) + ")";
+  const std::string inUse = InUseBy(holder);
   EXPECT_EQ(DevicePortState(pty_, survey_), inUse) << "a process with the device open";
   WriteLock(holder.Pid());
   EXPECT_EQ(DevicePortState(pty_, survey_), inUse) << "the lock's live holder";
@@ -187,6 +249,61 @@
   map.devices = {"", pty_, "", ""};
   // Index 1 is COM2 because COM1, without a device, takes exactly one line.
   EXPECT_EQ(DescribeComPorts(map, survey_)[1], "COM2 (" + pty_ + ") - " + inUse);
+}
+
+TEST_F(PortStates, ALockOfALiveProcessWithoutTheDeviceIsStale) {
+  // A pid is used again after its process ends, so an old lock can name a stranger.
+  DeviceHolder bystander("");
+  WriteLock(bystander.Pid());
+  EXPECT_EQ(DevicePortState(pty_, survey_), "");
+  // The stranger's lock must not stand in for the process that has the device.
+  DeviceHolder holder(pty_);
+  EXPECT_EQ(DevicePortState(pty_, survey_), InUseBy(holder));
+}
+
+TEST_F(PortStates, ALockOfAZombieIsStale) {
+  const pid_t zombie = MakeZombie();
+  WriteLock(zombie);
+  EXPECT_EQ(DevicePortState(pty_, survey_), "");
+  // Reaping it succeeds only if it was still a zombie during the check above.
+  EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
+}
+
+TEST_F(PortStates, AnAdaptersNameHasTheStateOfTheDeviceBehindIt) {
+  tree_.PlugAdapter("ttyUSB0", pty_, "FT77");
+  const std::string adapter = (tree_.Dev() / "ttyUSB0").string();
+  EXPECT_EQ(DevicePortState(adapter, survey_), "");
+  {
+    // The holder opens the device by its own path and not by the adapter's name.
+    DeviceHolder holder(pty_);
+    EXPECT_EQ(DevicePortState(adapter, survey_), InUseBy(holder));
+  }
+  EXPECT_EQ(DevicePortState(adapter, survey_), "") << "the holder has ended";
+  tree_.UnplugAdapter("ttyUSB0");
+  EXPECT_EQ(DevicePortState(adapter, survey_), "not found");
+  EXPECT_EQ(DevicePortState(pty_, survey_), "") << "the device itself is still there";
+}
+
+TEST_F(PortStates, TheStateEndsTheAdaptersLine) {
+  tree_.PlugAdapter("ttyUSB0", pty_, "FT77");
+  ComPortMap map;
+  map.devices[0] = (tree_.Dev() / "ttyUSB0").string();
+  const std::vector<std::string> idle = DescribeComPorts(map, survey_);
+  ASSERT_FALSE(idle.empty());
+  EXPECT_EQ(idle[0].rfind("COM1 (" + map.devices[0] + ") USB 0403:", 0), 0u) << idle[0];
+  const std::string serial = " serial FT77";
+  EXPECT_EQ(idle[0].rfind(serial), idle[0].size() - serial.size()) << idle[0];
+
+  // A state is added to the first line; the lines below it stay as they are.
+  PortSurvey forbidden = survey_;
+  forbidden.mayOpen = [](const std::string&) { return false; };
+  std::vector<std::string> expected = idle;
+  expected[0] += " - no permission (add yourself to the dialout group)";
+  EXPECT_EQ(DescribeComPorts(map, forbidden), expected);
+
+  DeviceHolder holder(pty_);
+  expected[0] = idle[0] + " - " + InUseBy(holder);
+  EXPECT_EQ(DescribeComPorts(map, survey_), expected);
 }
 
 TEST_F(PortStates, ADeviceTheUserMayNotOpenIsNoPermission) {
